In the iovec and poll fillers, the same rules are written out more than once. `parse_readv_writev_bufs` applies the read limit separately to `size` and to `data`, with the second case worked into the copy loop. `poll_parse_fds` has a separate path that writes the empty list when the records cannot be read. The page arithmetic behind the entry limits exists only as comments. Please rework this so that each rule has one place and a limit that no longer fits the scratch page stops the build. Recorded events and returned results must stay as they are.

Both parsers in this file work in the context's scratch page, and both are correct today as far as I can tell from the code. The trouble is how much has to be held in mind to see that. `parse_readv_writev_bufs` handles two directions of transfer and two parameters, and it decides what a read may carry at two separate points. `poll_parse_fds` has two places that produce a descriptor list. I want one statement of each rule, with the same bytes and results coming out.

The read limit is the clearest case. When `IOV_PUSH_SIZE` is set, the code totals the vector and then, if `is_write` is false, takes the minimum with `u64(limit)`. Further down, the copy loop tests `is_write` again, breaks if `copied` has reached `read_limit`, and cuts `chunk` a second time. Both places express one fact: a read has filled no more of the buffers than the call returned. Someone changing one of them has to remember the other.

The loop also mixes three reasons to stop: the read limit is reached, the room in the page runs out, or the vector ends. The room is handled by the first `min_t`, the read limit by the test and the second `min_t`, and a partly taken buffer by the final comparison of `chunk` with `len`. Since the room and the read limit are both known before the loop starts, they can be reduced to one number there. The loop then has a single question to ask, which is whether `copied` is still below that bound.

So I compute one value, `call_bytes`, right after the vector is in the page. It is `u64(limit)` for a read and the largest u64 for a write, because for a write `limit` is the consumer's snap length and must not cut anything here. `size` becomes the minimum of the vector's total and `call_bytes`, and the data is bounded by the minimum of `room` and `call_bytes`. Taking a minimum with the largest u64 changes nothing, so the write direction needs no branch of its own.

The copying itself moves to a small helper, `gather_buffers`, in the anonymous namespace. It gets the entries, a destination and a bound, and knows nothing of flags or directions. It reports the byte count through a pointer and returns `FILLER_OK` or `FILLER_USER_FAULT`, so the caller can pass a fault straight on as it does now. I considered returning the count with a special value for a fault, but the filler results already exist and the rest of the function returns them. The helper carries `OVRIX_EVENT_PATH` like the functions that use it, since it runs on every such event.

The final comparison of `chunk` with `len` can go because it follows from the new loop condition. A chunk is smaller than its buffer only when the bound cut it, and then `copied` equals the bound and the loop ends. The one difference in the walk is that the present loop can step over zero-length entries after the page is full, while the new one stops. Those entries copy nothing, so neither the data nor the chance of a fault changes.

Take a read with two buffers of 100 and 200 bytes and a `limit` of 150. The two entries occupy 32 bytes, so `room` is 4095 minus 32, or 4063. Today the total of 300 is cut to 150 for `size`; the loop copies 100 bytes, then cuts the second chunk from 200 to 50 and breaks, leaving `copied` at 150. With the new lines `call_bytes` is 150, `size` is 150, the bound is 150, and the helper copies 100 and then 50 bytes. For a write whose first buffer is 5000 bytes in the same vector, both forms copy 4063 bytes and never touch the second buffer.

A negative `limit` deserves care, because the cast makes it a huge unsigned number. That is how `size` treats it today, and `call_bytes` uses the same cast, so `size` keeps its value. The data is not affected, since a `limit` of zero or less pushes an empty value before anything is gathered. I keep that behaviour deliberately: whether `size` should read differently after a failed call is a separate question, and this work is not meant to change recorded values.

In `poll_parse_fds`, the branch for unreadable records builds a zero count at the start of the page, pushes it and returns. The normal path at the end already writes a count and pushes `FDLIST_COUNT_SIZE + n * FDLIST_ENTRY_SIZE` bytes, which for `n` equal to 0 is exactly that list. So the fault only needs to set `n` to 0 and let the function continue. With three records at an unreadable address, today's code pushes two zero bytes from the start of the page. The new code has `records_bytes` at 24, writes the zero count at offset 24 and pushes the same two bytes. `records_bytes` is computed before `n` is reset, so `out` still lies past whatever part of the records was copied.

The last piece is the page arithmetic. The entry limits rest on sums: 255 entries of 16 bytes make 4080, below the gather end of 4095, and 227 poll records at 8 plus 10 bytes plus the 2-byte count make 4088, within 4096. Nothing checks either sum, although the copies into the page depend on both. The file already asserts the size of `user_pollfd`, so compile-time assertions next to the list sizes fit its habits. I add one for each limit, and one that ties `FDLIST_ENTRY_SIZE` to the s64 and u16 it consists of. They cost nothing at run time.

I leave the signatures, the flags and the order of the pushes alone. The send paths call `parse_readv_writev_bufs` once for the data and again for the size, while the receive paths ask for both together, so each flag has to keep working alone and in combination. `apply_snaplen` is still set only after the buffers have been gathered, so a fault leaves the context as it does now.

Tests should pin the equivalence at the edges. For reads, that means a `limit` that falls inside a buffer, one that falls exactly on a buffer's end with an unreadable buffer after it, and one larger than the total. For writes, it means a vector that overfills the page and one with zero-length entries in the middle. For poll, unreadable records must give a two-byte list with a count of zero, the same as a call with no records. The limits need no test of their own, since a value that breaks the page layout no longer compiles.

@@ -17,6 +17,30 @@
 // One entry of the written list: the descriptor, then the returned events.
 constexpr u32 FDLIST_COUNT_SIZE = 2;
 constexpr u32 FDLIST_ENTRY_SIZE = 10;
+static_assert(FDLIST_ENTRY_SIZE == sizeof(s64) + sizeof(u16));
+
+// The entry limits against the scratch page: the longest vector leaves room
+// for data, and the longest poll list fits behind the records it is made of.
+static_assert(IOV_MAX_ENTRIES * sizeof(user_iovec) < IOV_GATHER_END);
+static_assert(POLL_MAX_ENTRIES * (sizeof(user_pollfd) + FDLIST_ENTRY_SIZE) + FDLIST_COUNT_SIZE <= STR_STORAGE_SIZE);
+
+// Copies the bytes of the vector's `n` buffers, in order, to `dst` until
+// `bound` bytes are there or the buffers end, and stores their number in
+// *copied_out. FILLER_USER_FAULT when a buffer cannot be read (*copied_out is
+// then left alone); buffers past the bound are not looked at.
+OVRIX_EVENT_PATH int gather_buffers(const user_iovec* iov, u32 n, u8* dst, u64 bound, u64* copied_out)
+{
+	u64 copied = 0;
+	for (u32 i = 0; i < n && copied < bound; ++i) {
+		// Only the bound cuts a buffer short, and reaching it ends the loop.
+		const u64 chunk = min_t(bound - copied, iov[i].len);
+		if (chunk && ppm_copy_from_user(dst + copied, iov[i].base, chunk))
+			return FILLER_USER_FAULT;
+		copied += chunk;
+	}
+	*copied_out = copied;
+	return FILLER_OK;
+}
 
 } // namespace
 
@@ -44,11 +68,11 @@
 	if (vec_bytes && ppm_copy_from_user(ctx->str_storage, vec, vec_bytes))
 		return FILLER_USER_FAULT;
 
-	const bool is_write = flags & IOV_IS_WRITE;
+	// A read never carries more than the call returned; the buffers of a
+	// write are taken whole. Both parameters go by this one bound.
+	const u64 call_bytes = (flags & IOV_IS_WRITE) ? ~u64(0) : u64(limit);
 	if (flags & IOV_PUSH_SIZE) {
-		u64 size = iovec_total(iov, n);
-		if (!is_write)
-			size = min_t(size, u64(limit));
+		const u64 size = min_t(iovec_total(iov, n), call_bytes);
 		PUSH(ctx, size, u32(size));
 	}
 	if (!(flags & IOV_PUSH_DATA))
@@ -62,24 +86,10 @@
 	ctx->fd = (flags & IOV_NO_FD) ? -1 : s32(u32(ctx->args[0]));
 	u8* const dst = reinterpret_cast<u8*>(ctx->str_storage) + vec_bytes;
 	const u64 room = IOV_GATHER_END - vec_bytes;
-	const u64 read_limit = u64(limit);
 	u64 copied = 0;
-	for (u32 i = 0; i < n; ++i) {
-		const u64 len = iov[i].len;
-		u64 chunk = min_t(room - copied, len);
-		if (!is_write) {
-			// A read never copies more than the call returned.
-			if (copied >= read_limit)
-				break;
-			chunk = min_t(chunk, read_limit - copied);
-		}
-		if (chunk && ppm_copy_from_user(dst + copied, iov[i].base, chunk))
-			return FILLER_USER_FAULT;
-		copied += chunk;
-		// A buffer taken in part ends the data.
-		if (chunk < len)
-			break;
-	}
+	const int r = gather_buffers(iov, n, dst, min_t(room, call_bytes), &copied);
+	if (r != FILLER_OK)
+		return r;
 	// The writer cuts the gathered bytes to the snap length, and fails when
 	// what is left does not fit the event.
 	ctx->apply_snaplen = true;
@@ -93,15 +103,12 @@
 	// Compared before 8 x count or 18 x count is formed: neither can wrap.
 	if (count > POLL_MAX_ENTRIES)
 		return FILLER_BUFFER_FULL;
-	const u32 n = u32(count);
+	u32 n = u32(count);
 	const u32 records_bytes = n * u32(sizeof(user_pollfd));
 	u8* const page = reinterpret_cast<u8*>(ctx->str_storage);
-	if (records_bytes && ppm_copy_from_user(page, ctx->args[0], records_bytes)) {
-		const u16 none = 0;
-		memcpy(page, &none, sizeof(none));
-		PUSH(ctx, fds, kernel_buffer(page, FDLIST_COUNT_SIZE));
-		return FILLER_OK;
-	}
+	// Records that cannot be read give the list of no entries.
+	if (records_bytes && ppm_copy_from_user(page, ctx->args[0], records_bytes))
+		n = 0;
 
 	u8* const out = page + records_bytes;
 	for (u32 i = 0; i < n; ++i) {
@@ -113,6 +120,7 @@
 		memcpy(entry, &fd, sizeof(fd));
 		memcpy(entry + sizeof(fd), &events, sizeof(events));
 	}
+	// A list of no entries is its count alone.
 	const u16 count16 = u16(n);
 	memcpy(out, &count16, sizeof(count16));
 	PUSH(ctx, fds, kernel_buffer(out, FDLIST_COUNT_SIZE + n * FDLIST_ENTRY_SIZE));
